The negotiation tests cover a reply to the first request of a stage and a UPS that is silent throughout, but no run that succeeds on a later try. A retry that dropped a good answer would go unnoticed. Please cover replies that arrive on the second or third try at 2400 and at 9600, including at 2400 after replies with a wrong sum. The silent and fall-back tests should also confirm that every try sends the same request, and the waiting window should be checked for each request the UPS hears, not just the latest.

The negotiation has two stages of three tries each, the first at 2400 and the second at 9600. The present tests approach this from the two ends. In the table test the UPS answers the first request at 2400, and in the fall-back test it answers the first request it hears at 9600. In the silent test it answers none. The bad-sum test queues three wrong replies, which use up the whole 2400 stage. What lies between these cases, a good reply after one or two wasted tries, is not pinned down.

That middle ground is the reason the retries exist at all. A loop that counts its tries correctly but ignores a good reply on the second one would still send the right number of bytes to a silent UPS and still end with the right message. I want a test in which the run starts because of a later try.

The fixture also has a weakness in how it watches the waiting window. The on_request callback assigns OnScreen(*checking) to a single bool, checking_seen_during_negotiation, so each request the device hears overwrites what the previous one saw. In the silent test the device hears several requests, and if the window were missing for the first two and present for the third, the bool would still end up true and the check would pass.

The same bool is not reset when a test runs several cases on one fixture. In the table test it keeps its value from the case before until another request arrives, so the check depends on that request arriving in the current case. It would be better for each case to start from an empty record.

The remaining gap is in what the byte counts prove. The fall-back test expects 4 * 8 bytes from the host and the silent test expects 6 * 8. These totals say nothing about the contents, so a second try that sent a damaged FileID would still make 48 bytes. The table test does compare the exact frame, but only for a single request.

I start with the window record. I replace the bool with a std::vector<bool> named checking_seen, and the callback appends one entry per request. OpenAndLoad clears it next to counting.opens, since both describe only what follows the Burn click. A helper, ExpectHeard, compares the vector with count entries that are all true, so one check covers both how many requests the UPS heard and whether the window was up for each of them.

I could have kept the bool and combined the observations with a logical and. That would catch a window missing for one request, but it needs an initial value of true, and then a run in which the UPS hears nothing would pass. The vector has no such hole, because an empty record differs from one true entry. It also prints which request failed.

For the contents I use a helper, Requests, that repeats the negotiation frame with the FileID bytes 0x12, 0x34, 0x56 and 0x78 a given number of times. The silent test then compares HostWritten with Requests(6) and the fall-back test compares it with Requests(4). Equality includes the length, so nothing that the size checks caught is lost. The literal frame in the table test stays as it is, because it pins the sum byte 0x23 independently of the frame builder.

The wrong reply is built inside the bad-sum test today, by flipping the last byte of Reply({0x00, 0x00}). The new cases need the same reply, so I move it into a fixture helper, BadReply. Its frame is 01 0A 02 00 00 with the correct sum 0x0D, which becomes 0xF2. Only the sum is wrong, and the bad-sum test still queues it three times.

The new test is one table, since the outcome is meant to be the same wherever the reply arrives. Each case gives the speed the UPS listens at, how many requests it leaves unanswered, how many it answers with a wrong sum, the good payload and the number of requests sent. At 2400 I cover the second and third try after silence, the third after two wrong sums, and the third after one of each. At 9600 I cover the second and third try after silence.

Every good payload carries exponent 2, which asks for 9600. That makes the expected opens equal in both stages for different reasons. At 2400 the port is opened once for the stage and once more for the new speed. At 9600 the two opens are the 2400 stage and the fall-back, and the fall-back test already states that none follows the reply. So counting.opens is 2 and HostBaud is 9600 in each case. The mode byte alternates between 0x10 and 0x00, so that WideAddress has to change from one case to the next and a leftover value cannot pass.

Take the third try at 9600 as an example. The UPS listens at 9600, so the three requests at 2400 are noise to it. It then hears a fourth and a fifth request and stays silent, and answers the sixth. The test expects six identical frames, 48 bytes, three entries in checking_seen, and Burning set. The existing silent test also writes 48 bytes but ends without a run, which shows why the byte total alone cannot tell the two apart.

In the silent test itself, ExpectHeard(3) replaces the single check of the bool. The device stays at its default 2400 there, so it hears the three tries of the first stage and none at 9600. With the window missing for the first request, the old bool would still read true at the end, while the new record would hold false, true, true and fail. It also settles how the six requests divide between the stages, which the total did not.

Two expectations rest on behaviour outside these tests. I rely on the scripted device calling on_request only for requests it can understand, which is probably so, since the fall-back test counts just one received request. I also expect the window to stay up through the pause and into the 9600 stage, which fits the fixture's own rule that it must be on the screen while the UPS is asked. I leave the status text out of the new cases, because nothing here fixes what it reads after a wrong sum followed by a good reply.

@@ -45,7 +45,7 @@
     // While the UPS is asked, the waiting window must be on the screen: shown, and exposed
     // (under a real X server: mapped and painted) before the handler blocked.
     scripted.device.on_request = [this](const Bytes&) {
-      checking_seen_during_negotiation = OnScreen(*checking);
+      checking_seen.push_back(OnScreen(*checking));
     };
   }
   // Opens the port and marks a listing of `lines` lines as loaded. The open it takes is then
@@ -56,11 +56,33 @@
     for (int i = 0; i < lines; ++i) form->MM_HEX->Lines.Add("4000 AA ");
     form->FileLoaded = true;
     counting.opens = 0;
+    // Nor do requests heard in an earlier case of the same test count.
+    checking_seen.clear();
   }
   static Bytes Reply(const Bytes& payload) {
     return FrameOf(protocol::Command::kNegotiation, payload);
   }
-  bool checking_seen_during_negotiation = false;
+  // A reply that is wrong in its sum only: flipping every bit of the last byte breaks just that.
+  static Bytes BadReply() {
+    Bytes bad = Reply({0x00, 0x00});
+    bad.back() ^= 0xFF;
+    return bad;
+  }
+  // What the host has written after `count` tries: the same request each time, with the four
+  // FileID bytes set in SetUp.
+  static Bytes Requests(size_t count) {
+    const Bytes frame = FrameOf(protocol::Command::kNegotiation, {0x12, 0x34, 0x56, 0x78});
+    Bytes written;
+    for (size_t i = 0; i < count; ++i) written.insert(written.end(), frame.begin(), frame.end());
+    return written;
+  }
+  // The UPS heard `count` requests since OpenAndLoad, with the waiting window on the screen at
+  // each of them.
+  void ExpectHeard(size_t count) const {
+    EXPECT_EQ(checking_seen, std::vector<bool>(count, true));
+  }
+  // For each request the UPS heard, in order: whether the waiting window was on the screen.
+  std::vector<bool> checking_seen;
 };
 
 // With neither a port nor a file, only the port box appears, so the port is checked first and
@@ -110,7 +132,7 @@
     EXPECT_EQ(scripted.line.HostBaud(), c.baud);
     EXPECT_EQ(counting.opens, c.opens);
     EXPECT_TRUE(form->Burning);
-    EXPECT_TRUE(checking_seen_during_negotiation);
+    ExpectHeard(1);
     EXPECT_FALSE(checking->Visible());
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(StatusColour(), clBlue);
@@ -134,7 +156,8 @@
   // each, but only one reaches the device.
   EXPECT_EQ(counting.opens, 2);  // the reopen at 2400 and the fall-back; none after the reply
   EXPECT_EQ(scripted.device.requests.size(), 1u);
-  EXPECT_EQ(scripted.line.HostWritten().size(), 4 * 8u);
+  ExpectHeard(1);
+  EXPECT_EQ(scripted.line.HostWritten(), Requests(4));
   // Three header waits of 1000 ms and the 3000 ms pause came first.
   EXPECT_GE(scripted.clock.Now_us() - start, 6'000'000u);
 }
@@ -148,8 +171,9 @@
   EXPECT_EQ(Status(), "The UPS Does Not Response!");
   EXPECT_EQ(StatusColour(), clRed);
   EXPECT_FALSE(checking->Visible());
-  EXPECT_TRUE(checking_seen_during_negotiation);
-  EXPECT_EQ(scripted.line.HostWritten().size(), 6 * 8u);
+  // The UPS listens at 2400: it hears the three tries of that stage and none at 9600.
+  ExpectHeard(3);
+  EXPECT_EQ(scripted.line.HostWritten(), Requests(6));
   const uint64_t elapsed = scripted.clock.Now_us() - start;
   // The 9600 tries wait 500 ms each, so at least 3000 + 3000 + 1500 = 7500 ms pass. Each try is
   // allowed under 100 ms of extra time.
@@ -158,12 +182,54 @@
   EXPECT_EQ(scripted.line.HostBaud(), 9600);
 }
 
+// A good reply starts the run on a later try as it does on the first, in either stage.
+TEST_F(Negotiation, AReplyOnALaterTryStartsTheRun) {
+  const struct {
+    const char* name;
+    int32_t device_baud;
+    size_t silent;  // requests the UPS hears and leaves unanswered
+    size_t bad;     // requests it then answers with a wrong sum
+    // The good reply that follows. The width changes from case to case, so that a value left by
+    // the case before is noticed.
+    Bytes payload;
+    int32_t wide;
+    size_t sent;  // all requests, with the three at 2400 that a UPS at 9600 does not hear
+  } cases[] = {
+      {"second try at 2400", 2400, 1, 0, {0x10, 0x02}, 1, 2},
+      {"third try at 2400", 2400, 2, 0, {0x00, 0x02}, 0, 3},
+      {"third try at 2400, two bad sums", 2400, 0, 2, {0x10, 0x02}, 1, 3},
+      {"third try at 2400, silence and a bad sum", 2400, 1, 1, {0x00, 0x02}, 0, 3},
+      {"second try at 9600", 9600, 1, 0, {0x10, 0x02}, 1, 5},
+      {"third try at 9600", 9600, 2, 0, {0x00, 0x02}, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAndLoad();
+    scripted.line.ClearHostWritten();
+    scripted.line.SetDeviceBaud(c.device_baud);
+    for (size_t i = 0; i < c.silent; ++i) scripted.device.QueueSilence();
+    for (size_t i = 0; i < c.bad; ++i) scripted.device.Queue(BadReply());
+    scripted.device.Queue(Reply(c.payload));
+    form->BUT_BURN->Click();
+    EXPECT_TRUE(form->Burning);
+    EXPECT_EQ(form->WideAddress, c.wide);
+    ExpectHeard(c.silent + c.bad + 1);
+    EXPECT_EQ(scripted.line.HostWritten(), Requests(c.sent));
+    EXPECT_EQ(scripted.device.Unused(), 0u);
+    // Exponent 2 asks for 9600: reopened after a reply at 2400, already open after the fall-back.
+    EXPECT_EQ(scripted.line.HostBaud(), 9600);
+    EXPECT_EQ(counting.opens, 2);
+    EXPECT_FALSE(checking->Visible());
+    EXPECT_TRUE(boxes.empty());
+    // Back to the start for the next case.
+    form->Burning = false;
+    form->BUT_OPEN->Click();
+  }
+}
+
 TEST_F(Negotiation, BadSumsShowChecksumErrorAndCostATryEach) {
   OpenAndLoad();
-  Bytes bad = Reply({0x00, 0x00});
-  // Flipping every bit of the last byte breaks only the sum.
-  bad.back() ^= 0xFF;
-  for (int i = 0; i < 3; ++i) scripted.device.Queue(bad);
+  for (int i = 0; i < 3; ++i) scripted.device.Queue(BadReply());
   form->BUT_BURN->Click();
   // Each bad sum uses up one of the three 2400 tries. The device stays at 2400, so the later 9600
   // requests never reach it.
